Writing JSON text does too much small work per value. Every fraction is assembled from a handful of temporary strings, every integer becomes a `std::string` before it is appended, pretty-printed lines append their indentation one blank at a time, and rarer control characters go through `snprintf`. This cost falls on large documents and also on `json_dumps_size`, which keeps no text at all.

Please make the writer, and `json_number_text` with it, cheaper for these cases. The output must stay byte for byte the same, and the counted size must still match the written text.

The writer is one recursive walk, so anything it does for a single scalar or a single line is multiplied by the size of the document. The places that matter are therefore the ones that run per number, per line break and per escaped character. Each of them does more work than the few bytes it produces can justify.

Fractions are the worst case. `json_number_text` gets its digits from `std::to_chars` in a stack buffer, which is cheap, but then copies them into `sci`, erases the sign from the front, cuts out `mantissa`, collects `digits` one `push_back` at a time and finally builds `out`. For 1234.5 that means `sci`, `sign`, `mantissa`, `digits`, `out` and two `substr` temporaries, seven strings for six characters of result. Short ones probably fit inside the string object, but a double with 16 or 17 significant digits exceeds the usual inline room, so several of those strings probably allocate.

Integers have a milder form of the same problem. `std::to_string` builds a string that `put` reads once and that is then destroyed. A large 64-bit value has up to 20 characters, which is again more than common inline storage holds. When the destination is a `TextSize`, the waste is plainer still: the string exists only so that its length can be added to a counter.

The indentation cost grows with depth. `newline` calls `put(out, ' ')` once per blank, and for a `std::string` destination each of those calls goes to `append_wiping` with a single character. With an indent of 2 at depth 3 that is six calls after the line break. The indexes and settings that the program writes with `json_dumps_indent` pay this for each member and each closing bracket.

The fix is to format numbers straight into a fixed stack buffer and hand `put` a `std::string_view` of it. The buffer needs room for the longest text. A 64-bit integer takes at most 20 characters, and a double in scientific form takes at most a sign, 17 digits, a point and an exponent such as e-308, which is 24. The plain forms are shorter than that, because plain notation ends at a decimal point position of 16 and allows at most three zeros after "0.". I choose 32, which leaves slack without being careless.

For doubles I want one function, `number_text`, that both the walk and `json_number_text` use. `json_number_text` is public and its callers expect an owned `std::string`; the translated-text values and the settings form use it on their own. So it keeps its signature and copies the view into a string just before it returns, while the walk passes the view on without any copy. Two separate layouts would be able to drift apart, and the text of a number in a file has to equal what `json_number_text` reports.

The scientific branch turns out to need no assembly at all. The present code splits the `to_chars` output into digits and exponent and puts it back together as the first digit, a point if more digits follow, and an exponent with a sign and at least two digits. That is exactly the shape `std::to_chars` produces for `std::chars_format::scientific`. For 1.5e-07, `to_chars` writes `1.5e-07`; the present lines take digits 15 and exponent -7 and rebuild `1.5e-07`. The new lines see that `decpt` is -6, outside the plain range, and return the buffer as it stands.

For plain notation the digits still have to be rearranged. I collect them without the point into a second small array and then overwrite the first buffer behind the sign. With 1234.5 the buffer starts as `1.2345e+03`, the digits are 12345 and `decpt` is 4, so the result is `1234`, a point and `5`, as today. With -0.00025 the sign stays at the front, the digits are 25 and `decpt` is -3, so `0.`, three zeros and `25` follow it. The digits and the exponent must both be read before the buffer is overwritten, and the order of the statements has to guarantee that.

I considered calling `to_chars` with `std::chars_format::fixed` for the plain range instead. It would remove the digit handling, but the range would then have to be decided from the value itself rather than from the decimal exponent, and I would have to argue that fixed notation pads large whole numbers the same way. Keeping the existing rule on `decpt` makes it easy to see that the output is unchanged, and moving a few bytes on the stack costs very little.

The exponent needs care. `std::atoi` accepts a leading plus sign, but `std::from_chars` does not. `to_chars` always writes the sign, so I start parsing one character after it and negate the result when the sign is a minus. With that, neither `atoi` nor `std::abs` is needed, and the `<cstdlib>` include can go.

For line breaks I take slices of a constant run of 32 blanks. `substr` clamps its count, so an indentation of 40 goes out as one piece of 32 and one of 8, while six blanks go out as one piece. An indent of 0 must still give the bare line break, which holds because the loop does not run when nothing is left. Building the indentation as a string per container would also work, but it would bring back the kind of temporary I am trying to remove.

Two smaller spots follow the same idea. A control character without a short escape currently goes through `snprintf` with `\\u%04x`, although the value is below 0x20 and the first two hex digits are always zero. Two lookups in a digit table give the same six characters, so 0x1f still becomes `\u001f` in lower case. With this and the exponent formatting gone, `<cstdio>` has no use left. An empty container can also go out as `{}` or `[]` in one piece instead of two single characters.

Counting needs no separate treatment. The number helpers end in the same `put` overloads for a `TextSize` as for a `std::string`, so the size keeps coming from the same pieces as the text. I leave the two `put` pairs alone for that reason: the gain should come from handing them fewer and cheaper pieces, not from a special path for counting.

Tests should pin down the borders, where a slip would change files. For doubles these are 0.0001 and 0.00001, 1e15 and 1e16, a 17-digit fraction, a negative value in each notation, both zeros, NaN and the infinities, plus the smallest denormal, whose exponent has three digits. For integers, the minimum of the signed type and the maximum of the unsigned one are enough. An indented document with more than 32 blanks on a line covers the split run, a string holding 0x01 and 0x1f covers the escapes, and comparing `json_dumps_size` with the length of `json_dumps` over the same values checks that counting and writing still agree.

@@ -14,8 +14,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
-#include <cstdlib>
+#include <cstddef>
 #include <string_view>
 #include <unordered_map>
 #include <vector>
@@ -38,6 +37,71 @@
 void put(TextSize& out, std::string_view text) { out.bytes += text.size(); }
 
 void put(TextSize& out, char) { ++out.bytes; }
+
+// Enough for any 64-bit integer (20 characters) and any double: the longest has a sign, 17 digits,
+// a point and an exponent such as e-308, 24 in all. So no to_chars() result below is checked.
+constexpr std::size_t NUMBER_ROOM = 32;
+
+template <typename Out, typename Int>
+void put_integer(Out& out, Int value)
+{
+    char buf[NUMBER_ROOM];
+    const auto res = std::to_chars(buf, buf + sizeof buf, value);
+    put(out, std::string_view(buf, static_cast<std::size_t>(res.ptr - buf)));
+}
+
+// The text of a double, either a literal or laid out in `buf`, which must outlive the view.
+std::string_view number_text(char (&buf)[NUMBER_ROOM], double value)
+{
+    if (std::isnan(value)) return "NaN";
+    if (std::isinf(value)) return value > 0 ? "Infinity" : "-Infinity";
+    // Both zeros compare equal to 0.0, so only the sign bit tells them apart.
+    if (value == 0.0) return std::signbit(value) ? "-0.0" : "0.0";
+
+    // Shortest digits that read back to the same double, then laid out the
+    // way the original program's number printer did: plain notation while
+    // the decimal exponent lies in [-4, 16), scientific outside it.
+    const auto res = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific);
+    char* out = buf;
+    if (*out == '-') ++out;  // the sign stays where it is
+    const char* in = out;
+    char digits[NUMBER_ROOM];
+    int count = 0;
+    for (; *in != 'e'; ++in) {
+        if (*in != '.') digits[count++] = *in;
+    }
+    // The exponent always has a sign, and from_chars() takes no '+'.
+    int exp10 = 0;
+    std::from_chars(in + 2, res.ptr, exp10);
+    if (in[1] == '-') exp10 = -exp10;
+    // 1234.5 arrives as 1.2345e+03: digits 12345, decpt 4. 0.00025 arrives as 2.5e-04: digits 25,
+    // decpt -3.
+    const int decpt = exp10 + 1;  // value = 0.digits * 10^decpt
+    if (decpt <= -4 || decpt > 16) {
+        // 1e16 has decpt 17 and stays as to_chars() wrote it: 1e+16. The exponent has at least two
+        // digits, as in 1.5e-07.
+        return std::string_view(buf, static_cast<std::size_t>(res.ptr - buf));
+    }
+    if (decpt <= 0) {
+        // Digits 25 with decpt -3 give 0.00025.
+        *out++ = '0';
+        *out++ = '.';
+        out = std::fill_n(out, -decpt, '0');
+        out = std::copy_n(digits, count, out);
+    } else if (decpt >= count) {
+        // Digits 1 with decpt 3 give 100.0; the added .0 keeps it from reading back as an integer.
+        out = std::copy_n(digits, count, out);
+        out = std::fill_n(out, decpt - count, '0');
+        *out++ = '.';
+        *out++ = '0';
+    } else {
+        // Digits 12345 with decpt 4 give 1234.5.
+        out = std::copy_n(digits, decpt, out);
+        *out++ = '.';
+        out = std::copy_n(digits + decpt, count - decpt, out);
+    }
+    return std::string_view(buf, static_cast<std::size_t>(out - buf));
+}
 
 // Ordinary characters go out in whole runs, broken only where an escape is needed. In a"b the
 // quote at index 1 sends a, then its escape, and the b from index 2 follows after the loop.
@@ -65,10 +129,10 @@
         case '\b': put(out, "\\b"); break;
         case '\f': put(out, "\\f"); break;
         default: {
-            // Six characters and the terminator take 7 bytes, since c is below 0x20 here.
-            char buf[8];
-            std::snprintf(buf, sizeof buf, "\\u%04x", static_cast<unsigned>(c));
-            put(out, buf);
+            // c is below 0x20 here, so the first two of the four hex digits are zeros.
+            constexpr char hex[] = "0123456789abcdef";
+            const char buf[] = {'\\', 'u', '0', '0', hex[c >> 4], hex[c & 0x0f]};
+            put(out, std::string_view(buf, sizeof buf));
         }
         }
     }
@@ -82,7 +146,11 @@
 void newline(Out& out, const JsonStyle& style, int depth)
 {
     put(out, '\n');
-    for (int i = 0; i < style.indent * depth; ++i) put(out, ' ');
+    constexpr std::string_view blanks = "                                ";
+    // substr() stops at the end of `blanks`, so a wider indentation takes several pieces.
+    for (int left = style.indent * depth; left > 0; left -= static_cast<int>(blanks.size())) {
+        put(out, blanks.substr(0, static_cast<std::size_t>(left)));
+    }
 }
 
 template <typename Out>
@@ -91,9 +159,13 @@
     switch (v.type()) {
     case Json::value_t::null: put(out, "null"); return;
     case Json::value_t::boolean: put(out, v.get<bool>() ? "true" : "false"); return;
-    case Json::value_t::number_integer: put(out, std::to_string(v.get<std::int64_t>())); return;
-    case Json::value_t::number_unsigned: put(out, std::to_string(v.get<std::uint64_t>())); return;
-    case Json::value_t::number_float: put(out, json_number_text(v.get<double>())); return;
+    case Json::value_t::number_integer: put_integer(out, v.get<std::int64_t>()); return;
+    case Json::value_t::number_unsigned: put_integer(out, v.get<std::uint64_t>()); return;
+    case Json::value_t::number_float: {
+        char buf[NUMBER_ROOM];
+        put(out, number_text(buf, v.get<double>()));
+        return;
+    }
     case Json::value_t::string: write_string(out, v.get_ref<const std::string&>()); return;
     case Json::value_t::binary: put(out, "null"); return;
     case Json::value_t::discarded: return;
@@ -112,8 +184,7 @@
     const char open = is_object ? '{' : '[';
     const char close = is_object ? '}' : ']';
     if (v.empty()) {
-        put(out, open);
-        put(out, close);
+        put(out, is_object ? "{}" : "[]");
         return;
     }
     const bool pretty = style.indent >= 0;
@@ -153,66 +224,8 @@
 
 std::string json_number_text(double value)
 {
-    if (std::isnan(value)) return "NaN";
-    if (std::isinf(value)) return value > 0 ? "Infinity" : "-Infinity";
-    // Both zeros compare equal to 0.0, so only the sign bit tells them apart.
-    if (value == 0.0) return std::signbit(value) ? "-0.0" : "0.0";
-
-    // Shortest digits that read back to the same double, then laid out the
-    // way the original program's number printer did: plain notation while
-    // the decimal exponent lies in [-4, 16), scientific outside it.
-    char buf[64];
-    // The longest result, a sign, 17 digits, a point and an exponent such as e-308, fits easily,
-    // so res.ec is not looked at. to_chars() writes no terminator.
-    auto res = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific);
-    std::string sci(buf, res.ptr);
-    std::string sign;
-    if (sci[0] == '-') {
-        sign = "-";
-        sci.erase(0, 1);
-    }
-    const auto epos = sci.find('e');
-    std::string mantissa = sci.substr(0, epos);
-    const int exp10 = std::atoi(sci.c_str() + epos + 1);
-    std::string digits;
-    for (char c : mantissa) {
-        if (c != '.') digits.push_back(c);
-    }
-    // 1234.5 arrives as 1.2345e+03: digits 12345, decpt 4. 0.00025 arrives as 2.5e-04: digits 25,
-    // decpt -3.
-    const int decpt = exp10 + 1;  // value = 0.digits * 10^decpt
-    std::string out = sign;
-    if (decpt > -4 && decpt <= 16) {
-        // Digits 25 with decpt -3 give 0.00025.
-        if (decpt <= 0) {
-            out += "0.";
-            out.append(static_cast<size_t>(-decpt), '0');
-            out += digits;
-        } else if (static_cast<size_t>(decpt) >= digits.size()) {
-            // Digits 1 with decpt 3 give 100.0; the added .0 keeps it from reading back as an
-            // integer.
-            out += digits;
-            out.append(static_cast<size_t>(decpt) - digits.size(), '0');
-            out += ".0";
-        } else {
-            // Digits 12345 with decpt 4 give 1234.5.
-            out += digits.substr(0, static_cast<size_t>(decpt));
-            out += ".";
-            out += digits.substr(static_cast<size_t>(decpt));
-        }
-        return out;
-    }
-    // 1e16 has decpt 17 and comes here: 1e+16. The exponent has at least two digits, as in
-    // 1.5e-07.
-    out += digits.substr(0, 1);
-    if (digits.size() > 1) {
-        out += ".";
-        out += digits.substr(1);
-    }
-    char ebuf[16];
-    std::snprintf(ebuf, sizeof ebuf, "e%c%02d", exp10 < 0 ? '-' : '+', std::abs(exp10));
-    out += ebuf;
-    return out;
+    char buf[NUMBER_ROOM];
+    return std::string(number_text(buf, value));
 }
 
 std::string json_dumps_styled(const Json& value, const JsonStyle& style)
